When a sticker is printed to a PDF file, the file the user chose is opened for writing before anything has been drawn. If the job then breaks off, for example because the disk fills up, an earlier PDF at that path is already gone. A damaged file may be left in its place while the print still counts as successful.

A sticker PDF should appear at the chosen path only once it is complete, and an incomplete one should be reported as a failure. Printing to a real printer, and the look of the PDF, must not change.

Both kinds of job go through paintAt, whether the sheet is a real printer's or a PDF file's. The function calls painter.begin on the printer, draws the sticker through StickerPainter, and returns whatever painter.end gives. It makes no distinction by destination. For a PDF job, the printer therefore writes directly to the path set as its output file name, which printToPdf sets from its path argument.

That leaves two weaknesses. First, painter.begin is where Qt opens the output file, and it opens it truncated, so an existing PDF is lost before the first stroke is drawn. Second, the only verdict on the written file is the result of painter.end. As far as I know, Qt's PDF engine does not report failed writes there, so a document cut short by a full disk probably still returns true.

Take a path that already holds last week's sticker, on a disk with almost no space left. Today the old document is truncated at painter.begin, the new one is written partway, and paintAt most likely returns true. What remains is a file that a viewer may refuse. I want the same situation to return false, with last week's file still in place.

The remedy is to let the printer write somewhere harmless first, inspect the result, and only then put it at the chosen path. paintAt is the right level for this, because a PDF file can also be chosen in the print dialog, so mending printToPdf alone would miss those jobs. The print job code, for instance, calls paintToFit on the printer the dialog filled in.

I considered drawing through QPdfWriter into memory, which would avoid a scratch file. That would mean carrying over everything the QPrinter holds: page layout, resolution, document name, and whatever else the dialog set. Any setting I forgot would silently change the PDF. Keeping the same QPrinter and changing only its output file name for the duration of the job leaves the drawing and the page exactly as they are.

So I want a small class, PdfDestination, that is constructed before the painter. If the output format is PdfFormat and the output file name is not empty, it remembers the name, creates a QTemporaryDir and points the printer at a file inside it. For any other job it does nothing: the optional scratch directory stays empty, isReady returns true, and save returns true. A job for a real printer thus still returns the result of painter.end.

The printer belongs to the caller, so it must not come back with a scratch path in it. The destructor puts the chosen name back on every way out, including the early return when painter.begin fails. Declaration order matters here: the PdfDestination is declared before the QPainter, so the painter is destroyed first and the name is never changed under an active painter.

Checking the scratch file needs more than looking for an end marker. If some bytes are lost in the middle and later writes succeed, the file still ends in %%EOF. A PDF offers a better test, because the line after startxref gives the byte offset of the cross-reference table. Qt's engine writes a classic table beginning with xref and counts the bytes it means to write, so any loss before the table moves it away from the stated offset.

For example, suppose a whole document has its table at byte 9000, its startxref at byte 9500, and 9000 as the stated offset. isWholePdf finds xref at 9000 and accepts it. If 4096 bytes are lost before the table, startxref moves to 5404 while the stated offset is still 9000. The offset now lies beyond the marker, so the document is rejected. A file cut off before startxref is rejected because lastIndexOf returns -1.

For the last step I use QSaveFile rather than moving the scratch file. QFile::rename does not overwrite an existing file, and the temporary directory may be on another volume. QSaveFile writes beside the target and replaces it on commit, and it keeps the permissions of an existing file. I also compare the count returned by write with the document size, so a failure in this second write is reported too.

One case would get worse with QSaveFile's defaults: a folder where the user may not create files but may overwrite an existing one. That works today, so I turn on setDirectWriteFallback. There the document is written over the old file directly, and a failure during that write can still damage the old file. The write is still checked, though, and the document has already been found whole, so this is no worse than the present behaviour.

There is a cost as well: a PDF job now needs a usable temporary directory. If none can be created, paintAt returns false before drawing and leaves the chosen file untouched. Writing straight to the target instead would bring back the very problem I am removing, so I prefer the refusal. A path in a folder that does not exist still gives false, only now at save rather than at painter.begin.

The scratch directory removes itself when PdfDestination goes away, whether or not the job succeeded. Reading the document into memory is acceptable because it holds one page with one sticker. The scratch file must be closed before it is read, and the short-circuit in painter.end() && destination.save() ensures that saving happens only after the job has ended successfully.

Tests should pin down that printToPdf over an existing file yields a readable sticker PDF, and that outputFileName on a caller's printer is the same after paint or paintToFit as before. A target that cannot be written should return false. A full disk is hard to arrange portably, but on Unix pointing the temporary directory at a path that does not exist is a cheap way to check that a failed job leaves the old file's bytes intact. The existing checks on page size and scale should be unaffected, since neither the layout nor the scale is touched.

@@ -3,16 +3,21 @@
 #include "StickerPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,22 @@
     return layout;
 }
 
+// Whether `document` is a whole PDF: it ends as one, and its cross-reference table stands at the
+// offset its last lines give, which it no longer does once bytes before it are lost.
+bool isWholePdf(const QByteArray &document)
+{
+    const qsizetype marker = document.lastIndexOf("startxref");
+    if (marker < 0 || !document.startsWith("%PDF-"))
+        return false;
+    // A line each: "startxref", the table's offset in bytes, "%%EOF".
+    const QList<QByteArray> lines = document.sliced(marker).trimmed().split('\n');
+    if (lines.size() != 3 || lines.at(2) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qlonglong table = lines.at(1).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && table < marker && document.sliced(table, 4) == "xref";
+}
+
 // The part of the printer's paper it can print on, in points from the paper's corner.
 QRectF printableArea(const QPrinter &printer)
 {
@@ -35,11 +56,68 @@
     return printable.paintRectPoints();
 }
 
+// Where a job that prints to a PDF file ends up. While this object lives the printer writes to a
+// scratch file; save() puts the document at the chosen path once it is whole, so that a job that
+// breaks off leaves the file already there alone. Does nothing for any other job.
+class PdfDestination
+{
+public:
+    explicit PdfDestination(QPrinter &printer) : m_printer(printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return;
+        m_path = printer.outputFileName();
+        m_scratch.emplace();
+        if (m_scratch->isValid())
+            m_printer.setOutputFileName(scratchPath());
+    }
+    ~PdfDestination()
+    {
+        // The printer is the caller's: it names the chosen file again.
+        if (m_scratch)
+            m_printer.setOutputFileName(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PdfDestination)
+
+    // False when there is no place for the scratch file.
+    bool isReady() const { return !m_scratch || m_scratch->isValid(); }
+
+    // To be called once the job has ended; false when the document is not whole or could not be
+    // written to the chosen path.
+    bool save() const
+    {
+        if (!m_scratch)
+            return true;
+        QFile scratch(scratchPath());
+        if (!scratch.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray document = scratch.readAll();
+        if (!isWholePdf(document))
+            return false;
+        QSaveFile file(m_path);
+        // A folder that takes no new files may still hold a file that can be written.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
+            && file.commit();
+    }
+
+private:
+    QString scratchPath() const { return m_scratch->filePath(QStringLiteral("sticker.pdf")); }
+
+    QPrinter &m_printer;
+    QString m_path;
+    std::optional<QTemporaryDir> m_scratch;
+};
+
 // Draws the sticker with its top-left corner at `origin` (points from the paper's corner),
-// `scale` points a point, and ends the job.
+// `scale` points a point, ends the job and, for a PDF file, puts the file in its place.
 bool paintAt(QPrinter &printer, const StickerData &data, StickerSize size, QPointF origin,
              qreal scale)
 {
+    // Before the painter, so that it outlives it.
+    const PdfDestination destination(printer);
+    if (!destination.isReady())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -48,7 +126,7 @@
     painter.translate(origin);
     painter.scale(scale, scale);
     StickerPainter(data, size).paint(painter);
-    return painter.end();
+    return painter.end() && destination.save();
 }
 
 // Hides the print dialog's page range once the dialog is shown: with CUPS the dialog offers a
@@ -145,5 +223,6 @@
     printer.setOutputFileName(path);
     printer.setDocName(StickerPainter::titleText(data));
     setUpPage(printer, size);
+    // Leaves a file already at `path` alone until the new document is whole.
     return paint(printer, data, size);
 }
